Eleven effects repeat the same steps by hand: SolarizeBrush, GammaBrush, ContrastBrush, ModulateBrush, SepiaToneBrush, SwirlBrush, BrushToMonochrome, WaterRippleBrush, OilPaintBrush, InvertBrush and BrushToGray. Each fetches the filters library, reports it absent, looks up the brush and passes its planes on, and three of them also refuse bad numbers in between. The order of those checks matters to scripts, yet it is restated in every command and could drift. Please state this sequence once per kind of plane, so that each of these commands shows only its arguments, limits and operation. Scripts must see the same results and error codes as today.

The eleven commands all end the same way. Each fetches the library with Filters(), returns FiltersAbsent() when the pointer is null, and then enters OnColors or OnBrush with a lambda whose main job is to call one member of FiltersSibling. What distinguishes GammaBrush from SolarizeBrush is the member and the numbers, but a reader has to get past the guard and the lambda to find that out.

The repetition hides a rule that matters. ContrastBrush, ModulateBrush and OilPaintBrush also refuse some numbers, and they do so after the library check and before the lookup. So a script with a bad number gets the absent-library code when the library is missing, and kErrRange when it is present, whether or not the brush exists. That order is held only by the position of two statements in each command.

The commands fall into three groups by the planes they pass. Solarize, gamma, contrast, modulate, invert and grayscale go through OnColors and receive a target with its width and height. Sepia, monochrome and oilPaint ask for kFindChangeTrueColor and receive b->bitmap. Swirl and waterRipple ask for kFindChangePixels and receive the three members of a ShapePlanes. Within a group, the leading parameters of the operations are identical and only the trailing numbers differ.

That suggests one function template per group: FilterColors, FilterImage and FilterShapes. Each takes a pointer to the member of FiltersSibling and a parameter pack of numbers. FiltersSibling is a struct of function pointers, so &FiltersSibling::gamma is a pointer to a data member, and (f->*slot)(...) reads that function pointer and calls it. The compiler still checks the count and types of the arguments against the slot's own signature.

I considered a smaller step, a helper that only wraps the null check and hands f to a lambda. It would remove two statements per command, but every command would keep a lambda that names the planes again, and that is the larger part of the repetition. Passing the slot itself lets SwirlBrush end in one statement that names swirl and degrees.

I also considered one template for all three groups, with the access mode and a plane selector as parameters. The groups differ in the lookup they ask for as well as in the planes, so a single template would need either branches or another callable. Three short functions that each show their lookup and their call are easier to read, even though the guard then appears in each of the three.

The number limits need care. FilterColors and FilterImage take a bool named outOfRange, and they test it after the library check and before the lookup. The caller computes it, so the condition itself stays visible in the command: steps < 1 for ContrastBrush, radius < 0 for OilPaintBrush, and the three comparisons joined by || for ModulateBrush. Evaluating these comparisons earlier than today has no effect, because they only read local numbers.

I pass the refusal condition and not its opposite on purpose. For a NaN radius, radius < 0 is false, so OilPaintBrush passes the value on today. A parameter meaning "in range", filled with radius >= 0, would be false for NaN and would start to refuse it with kErrRange. The same holds for the doubles of ModulateBrush. Whether NaN ought to be refused is a separate question, and this work should not settle it by accident.

Commands without limits would otherwise pass a bare false, which says little at the call. A constant kNoLimits makes the intent readable. FilterShapes takes no such parameter, because neither swirl nor waterRipple has a limit to pass. A limit that depends on the brush's own size could not use outOfRange at all, since the value is computed before the lookup, so such an effect still needs its own lambda.

Take ContrastBrush(1, 10, 0). Today steps is 0, so with the library bound, steps < 1 holds and the command returns kErrRange without reaching OnColors. With FilterColors, outOfRange is true and the return happens at the same point. For ContrastBrush(1, 10), steps defaults to 1, the condition is false, and contrast receives the target, its size, and then 10, 1 and 0, in both forms.

WaterRippleBrush(1) exercises the longest list of numbers. The defaults are 32, 1, 0, 0.5 and 0.5, and today they follow s.color, s.mask, s.third and the brush's width and height. FilterShapes passes the same five planes and sizes first and then expands the pack in the order the command wrote it, so waterRipple gets the same ten arguments. The integers stay int and the centre stays double, because the pack keeps each type.

The frame's argument rule says that a command reads every argument before it takes anything, since an argument error jumps past C++ destructors. That still holds, because each command finishes its checkinteger, checknumber and optnumber calls in its own body and passes only plain values to the helpers. The helpers read nothing from the Lua stack. They also keep f in a local across the lookup, exactly as the commands do now.

Some comments have to move with the code. The remark on what ShapePlanes holds for a palette brush belongs to FilterShapes, and the remark that the bitmap is passed directly, without a palette view, belongs to FilterImage. The note in SolarizeBrush names OnColors and should name FilterColors. The remarks on steps, on the negative factors and on the ripple centre describe those commands alone, so they stay there.

A test should pin the order of the refusals and the forwarded values. With no filters library bound, ContrastBrush with steps 0 and ModulateBrush with a negative hue should both return what FiltersAbsent() returns; with the library bound, both should return kErrRange even for an unknown brush. A fake FiltersSibling that records its arguments would confirm that each of the eleven commands reaches its own slot with its numbers in order. The main remaining risk is naming the wrong slot: among the colour effects, invert and solarize share a signature, so the compiler would not catch that swap.

@@ -44,6 +44,50 @@
     ColorTarget target;
     if (int rc = target.Open(b)) return rc;
     return operation(target.bitmap, target.width, target.height);
+  });
+}
+
+// FilterColors and FilterImage are told whether a number is outside its limits; this is the answer
+// of an effect that sets no limits.
+constexpr bool kNoLimits = false;
+
+// A colour effect of the filters library: the operation in `slot` gets the colour target, its size
+// and then the numbers. A missing library is reported before a refused number, and both before the
+// lookup.
+template <class Slot, class... Numbers>
+int FilterColors(lua_State* L, const ObjectId& id, bool outOfRange, Slot slot,
+                 Numbers... numbers) {
+  const FiltersSibling* f = Filters();
+  if (!f) return FiltersAbsent();
+  if (outOfRange) return kErrRange;
+  return OnColors(L, id, [&](BitmapHandle* t, int w, int h) {
+    return (f->*slot)(t, w, h, numbers...);
+  });
+}
+
+// An effect on the true-colour bitmap alone, with the checks in the order of FilterColors. Unlike
+// the colour effects, the lookup asks for kFindChangeTrueColor and the bitmap is passed directly,
+// so no palette view is made.
+template <class Slot, class... Numbers>
+int FilterImage(lua_State* L, const ObjectId& id, bool outOfRange, Slot slot, Numbers... numbers) {
+  const FiltersSibling* f = Filters();
+  if (!f) return FiltersAbsent();
+  if (outOfRange) return kErrRange;
+  return OnBrush(L, id, kFindChangeTrueColor, [&](BrushRecord* b) {
+    return (f->*slot)(b->bitmap, b->width, b->height, numbers...);
+  });
+}
+
+// An effect that moves pixels within the brush's size and sets no limits on its numbers.
+template <class Slot, class... Numbers>
+int FilterShapes(lua_State* L, const ObjectId& id, Slot slot, Numbers... numbers) {
+  const FiltersSibling* f = Filters();
+  if (!f) return FiltersAbsent();
+  return OnBrush(L, id, kFindChangePixels, [&](BrushRecord* b) {
+    // ShapePlanes gives a palette brush's pen plane in the third slot with no colour or mask, and
+    // bitmap, mask and alpha for any other brush.
+    const ShapePlanes s(b);
+    return (f->*slot)(s.color, s.mask, s.third, b->width, b->height, numbers...);
   });
 }
 
@@ -218,12 +262,9 @@
   L = Args().beginCommand(L, 2, 2, 0, 0);
   ObjectId id = Args().objectId(L, 1);
   const int threshold = static_cast<int>(Args().levelArgument(L, 2, 255, 0, 0));
-  const FiltersSibling* f = Filters();
-  if (!f) return FiltersAbsent();
-  // Through OnColors the threshold applies to the pens of a palette brush and to the bitmap of any
-  // other.
-  return OnColors(L, id,
-                  [&](BitmapHandle* t, int w, int h) { return f->solarize(t, w, h, threshold); });
+  // Through FilterColors the threshold applies to the pens of a palette brush and to the bitmap of
+  // any other.
+  return FilterColors(L, id, kNoLimits, &FiltersSibling::solarize, threshold);
 }
 
 // GammaBrush(id, red, green, blue)
@@ -233,10 +274,7 @@
   const double red = Lua().checknumber(L, 2);
   const double green = Lua().checknumber(L, 3);
   const double blue = Lua().checknumber(L, 4);
-  const FiltersSibling* f = Filters();
-  if (!f) return FiltersAbsent();
-  return OnColors(
-      L, id, [&](BitmapHandle* t, int w, int h) { return f->gamma(t, w, h, red, green, blue); });
+  return FilterColors(L, id, kNoLimits, &FiltersSibling::gamma, red, green, blue);
 }
 
 // ContrastBrush(id, amount[, steps = 1])
@@ -245,12 +283,8 @@
   ObjectId id = Args().objectId(L, 1);
   const int amount = Lua().checkinteger(L, 2);
   const int steps = Lua().optinteger(L, 3, 1);
-  const FiltersSibling* f = Filters();
-  if (!f) return FiltersAbsent();
   // steps below 1 is refused before the lookup; amount is passed on unchecked.
-  if (steps < 1) return kErrRange;
-  return OnColors(
-      L, id, [&](BitmapHandle* t, int w, int h) { return f->contrast(t, w, h, amount, steps, 0); });
+  return FilterColors(L, id, steps < 1, &FiltersSibling::contrast, amount, steps, 0);
 }
 
 // ModulateBrush(id, brightness, saturation, hue)
@@ -260,13 +294,9 @@
   const double brightness = Lua().checknumber(L, 2);
   const double saturation = Lua().checknumber(L, 3);
   const double hue = Lua().checknumber(L, 4);
-  const FiltersSibling* f = Filters();
-  if (!f) return FiltersAbsent();
   // Any negative factor is refused, while zero is accepted.
-  if (brightness < 0 || saturation < 0 || hue < 0) return kErrRange;
-  return OnColors(L, id, [&](BitmapHandle* t, int w, int h) {
-    return f->modulate(t, w, h, brightness, saturation, hue);
-  });
+  const bool outOfRange = brightness < 0 || saturation < 0 || hue < 0;
+  return FilterColors(L, id, outOfRange, &FiltersSibling::modulate, brightness, saturation, hue);
 }
 
 // SepiaToneBrush(id, level)
@@ -274,12 +304,7 @@
   L = Args().beginCommand(L, 2, 2, 0, 0);
   ObjectId id = Args().objectId(L, 1);
   const int level = static_cast<int>(Args().levelArgument(L, 2, 255, 0, 0));
-  const FiltersSibling* f = Filters();
-  if (!f) return FiltersAbsent();
-  // Unlike the colour effects, the lookup asks for kFindChangeTrueColor and the bitmap is passed
-  // directly, so no palette view is made.
-  return OnBrush(L, id, kFindChangeTrueColor,
-                 [&](BrushRecord* b) { return f->sepia(b->bitmap, b->width, b->height, level); });
+  return FilterImage(L, id, kNoLimits, &FiltersSibling::sepia, level);
 }
 
 // CharcoalBrush(id, radius)
@@ -300,14 +325,7 @@
   L = Args().beginCommand(L, 2, 2, 0, 0);
   ObjectId id = Args().objectId(L, 1);
   const int degrees = Lua().checkinteger(L, 2);
-  const FiltersSibling* f = Filters();
-  if (!f) return FiltersAbsent();
-  return OnBrush(L, id, kFindChangePixels, [&](BrushRecord* b) {
-    // ShapePlanes gives a palette brush's pen plane in the third slot with no colour or mask, and
-    // bitmap, mask and alpha for any other brush.
-    const ShapePlanes s(b);
-    return f->swirl(s.color, s.mask, s.third, b->width, b->height, degrees);
-  });
+  return FilterShapes(L, id, &FiltersSibling::swirl, degrees);
 }
 
 // PixelateBrush(id, size)
@@ -331,11 +349,7 @@
   L = Args().beginCommand(L, 1, 2, 0, 0);
   ObjectId id = Args().objectId(L, 1);
   const int level = Lua().optinteger(L, 2, 1);
-  const FiltersSibling* f = Filters();
-  if (!f) return FiltersAbsent();
-  return OnBrush(L, id, kFindChangeTrueColor, [&](BrushRecord* b) {
-    return f->monochrome(b->bitmap, b->width, b->height, level);
-  });
+  return FilterImage(L, id, kNoLimits, &FiltersSibling::monochrome, level);
 }
 
 // WaterRippleBrush(id[, wavelength = 32[, amplitude = 1[, phase = 0[, x = 0.5[, y = 0.5]]]]])
@@ -347,14 +361,8 @@
   const int phase = Lua().optinteger(L, 4, 0);
   const double x = Lua().optnumber(L, 5, 0.5);
   const double y = Lua().optnumber(L, 6, 0.5);
-  const FiltersSibling* f = Filters();
-  if (!f) return FiltersAbsent();
-  return OnBrush(L, id, kFindChangePixels, [&](BrushRecord* b) {
-    const ShapePlanes s(b);
-    // The centre x and y default to 0.5 each and are passed as given, with no range check here.
-    return f->waterRipple(s.color, s.mask, s.third, b->width, b->height, wavelength, amplitude,
-                          phase, x, y);
-  });
+  // The centre x and y default to 0.5 each and are passed as given, with no range check here.
+  return FilterShapes(L, id, &FiltersSibling::waterRipple, wavelength, amplitude, phase, x, y);
 }
 
 // OilPaintBrush(id, radius)
@@ -362,31 +370,21 @@
   L = Args().beginCommand(L, 2, 2, 0, 0);
   ObjectId id = Args().objectId(L, 1);
   const double radius = Lua().checknumber(L, 2);
-  const FiltersSibling* f = Filters();
-  if (!f) return FiltersAbsent();
-  if (radius < 0) return kErrRange;
-  return OnBrush(L, id, kFindChangeTrueColor, [&](BrushRecord* b) {
-    return f->oilPaint(b->bitmap, b->width, b->height, radius);
-  });
+  return FilterImage(L, id, radius < 0, &FiltersSibling::oilPaint, radius);
 }
 
 // InvertBrush(id)
 int InvertBrush(lua_State* L) {
   L = Args().beginCommand(L, 1, 1, 0, 0);
   ObjectId id = Args().objectId(L, 1);
-  const FiltersSibling* f = Filters();
-  if (!f) return FiltersAbsent();
-  return OnColors(L, id, [&](BitmapHandle* t, int w, int h) { return f->invert(t, w, h, 0); });
+  return FilterColors(L, id, kNoLimits, &FiltersSibling::invert, 0);
 }
 
 // BrushToGray(id)
 int BrushToGray(lua_State* L) {
   L = Args().beginCommand(L, 1, 1, 0, 0);
   ObjectId id = Args().objectId(L, 1);
-  const FiltersSibling* f = Filters();
-  if (!f) return FiltersAbsent();
-  return OnColors(L, id,
-                  [&](BitmapHandle* t, int w, int h) { return f->grayscale(t, w, h, 0, 0); });
+  return FilterColors(L, id, kNoLimits, &FiltersSibling::grayscale, 0, 0);
 }
 
 // InvertMask(id)
